Hovering and clicking on the battle map each work out the cell under the pointer on their own. tavernoki2_map_cell_at and tavernoki2_map_pick_cell repeat the same pixel arithmetic, with the cell size, the drop of odd columns and the window's limits written as bare numbers in both. If one is adjusted and the other is not, the cell that shows the cursor is no longer the cell that a click picks. The two functions should share one description of the window and one conversion. Picked cells, edge scrolling and errors must stay exactly as they are.

tavernoki2_map_cell_at turns a pointer into a cell index without scrolling, and tavernoki2_map_pick_cell does the same but may scroll by a cell instead. The battle map code puts the cursor on the answer of the first and acts on the answer of the second, so the two must agree about which cell lies under a pixel. Today they agree only because the same arithmetic is typed twice.

The duplication is more than one formula. Both functions test the pointer against 8, 631 and 383, divide by 48, subtract 24 for an odd map column, reject a negative result, and allow an odd column one row fewer. tavernoki2_map_pick_cell then encodes the same layout a second time in its edge tests: pyk < 56 means the first visible row, px - 8 < 48 the first visible column, and px >= 584 the last one. Someone who changes the cell size has to find all of these numbers, and several of them do not look related.

I want one conversion that answers everything the two callers need: the map column and row, whether the pointer is on a cell at all, and whether that cell lies at the left, right, top or bottom of the window. This becomes view_cell_at, which returns a small ViewCell. The edge flags belong there because the conversion already knows the position within the window, before the view's first column and row are added.

The simpler alternative is to let tavernoki2_map_pick_cell call tavernoki2_map_cell_at. That does not work well, because the public answer merges two cases that picking must keep apart. A pointer on no visible cell and a pointer on a visible cell outside the map both come back as nothing picked, whereas picking reports InvalidTavernoki2Tile for the second. The public answer also says nothing about edges, so the scroll tests would still need their own pixel arithmetic. Changing Tavernoki2Picked is no option either, since other files use it.

The numbers get names: 13 columns, 8 rows, an origin of 8, a cell of 48 pixels and a drop of 24. The right limit follows from them, as 8 + 13 * 48 - 1 is 631. The bottom limit does not. Eight full rows would end at 391, but the code stops at 383, so the eighth row of an even column shows only 40 of its 48 pixels. I therefore keep 383 as a constant of its own and say why in a comment, because deriving it would silently make the window taller.

One detail of the division has to survive. In an odd column the first cell starts at pixel 32, but a pointer at py 24 gives 24 - 24 = 0 and then (0 - 8) / 48, which C++ rounds toward zero. The pixels from 24 to 31 therefore count as the first visible row, and only a py below 24 is rejected. This may look like a slip, but both functions behave this way today, so I keep it and write it down next to the division.

The edge flags must match the present pixel tests exactly. Once the negative case is gone, pyk < 56 is the same as a window row of 0. For a pointer inside the window, px - 8 < 48 is a window column of 0, and px from 584 to 631 is window column 12. The last visible row is 7 for an even column and 6 for an odd one, which is what r == fr + 7 - (k & 1) says. The flags therefore express the same conditions in terms of cells.

The present inside branch also checks whether the map continues in each direction, and a few lines later the code cancels steps that would leave the map. For a pointer on a cell, those two checks are equivalent. A step up is cancelled when fr - 1 is negative, which is exactly when fr > 0 fails. A step down is cancelled when fr + 1 + 8 exceeds height, which is exactly when fr + 8 < height fails. The columns work the same way with 13 and width. I can drop the guards from the inside branch and let the cancellation serve both branches, so the limit is stated once. Its comment currently mentions only the margins, so it has to change too.

The example from the comment above tavernoki2_map_cell_at is a good first check. With the window at (0, 0), pointer (60, 100) gives column 52 / 48 = 1, which is odd, so y becomes 76 and the row is 68 / 48 = 1. The index is 26 + 1 = 27 under the present lines. The new conversion computes the same column, y and row, sets none of the four edge flags, and both functions answer 27 on a map that contains the cell.

A pointer at (60, 340) exercises the edge. Take a map 16 rows high with the first row at 8 and the first column at 0. The column is 1, y is 316 and the window row is 308 / 48 = 6, the last one an odd column shows. The present code compares 8 + 8 < 16, finds it false and sets no step. The new code sets a step of 1, and then 8 + 1 + 8 = 17 exceeds 16 and cancels it. Either way map row 14 is picked, with index 14 * 26 + 1 = 365. With the first row at 0 instead, both versions keep the step and scroll down.

The margin branch keeps its own pixel limits of 616, 24, 368 and 32. They mark bands around the window, and they also serve the strips of odd columns where no cell is shown. Pointer (60, 370) in an odd column gives y = 346 and a window row of 7, which is past the last row of 6, so the conversion answers not inside and this branch asks for a step down, as it does now. Tying those numbers to the new constants would suggest a relation that the code does not state.

The final step is shared as well. Both functions test the cell against the map's columns and rows and build the index as 26 per row plus the column. They differ only in what an off-map cell means, so pick_on_map takes the error to answer: Error::None for tavernoki2_map_cell_at, which yields the same value as an empty answer, and InvalidTavernoki2Tile for picking. The old r < 0 tests are not needed, since first_row is unsigned and the window row cannot be negative once a negative y has been rejected.

Signatures and answer types stay as they are, so callers need no change. The order of work in tavernoki2_map_pick_cell also stays: the unloaded map is refused first, then a possible scroll is handled, and a cell is answered only when there was no step. A pointer on no cell with no step still answers nothing picked and no error.

A test should sweep the pointer over the window with the first column once even and once odd, since that decides which columns hang lower. Wherever picking does not scroll and the cell is on the map, both functions should answer the same index. Fixed cases should pin the boundaries: py 23, 24, 367 and 368 in an odd column, py 383 and 384 in an even one, and px 583, 584, 631 and 632. A last group should place the window at each end of the map and confirm that the outermost cells are picked there rather than causing a scroll.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kScrollTicks = 5;
+
+// The window's size in cells, and its layout in pixels: where the first cell starts on both axes,
+// the side of a cell, how much lower an odd map column hangs, and the last pixels that belong to
+// the window. The bottom is no whole number of cells: the eighth row of an even column shows only
+// 40 of its 48 pixels.
+constexpr int32_t kViewColumns = 13;
+constexpr int32_t kViewRows = 8;
+constexpr int32_t kViewOrigin = 8;
+constexpr int32_t kCellPixels = 48;
+constexpr int32_t kOddColumnDrop = 24;
+constexpr int32_t kViewRight = kViewOrigin + kViewColumns * kCellPixels - 1;  // 631
+constexpr int32_t kViewBottom = 383;
 
 // Sets or clears mark bits on a cell's six entries, marking them dirty.
 Error mark_cell(Tavernoki2MapLayer& layer, uint64_t column, uint64_t row, uint16_t bits, bool set) {
@@ -26,6 +38,40 @@
 }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The visible cell under a pointer: its map column and row, and whether it is one of the window's
+// outermost cells. The map may end before it.
+struct ViewCell {
+  int32_t column = 0, row = 0;
+  bool inside = false;  // false: no cell is shown there, and the rest is unset
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+ViewCell view_cell_at(const Tavernoki2MapView& v, int32_t px, int32_t py) {
+  if (px < kViewOrigin || px > kViewRight || py < kViewOrigin || py > kViewBottom) return {};
+  const int32_t wc = (px - kViewOrigin) / kCellPixels;
+  const int32_t odd = (wc + v.first_column) & 1;
+  const int32_t y = py - odd * kOddColumnDrop;
+  if (y < 0) return {};
+  // The division rounds toward zero, so the 8 pixels right above an odd column's first cell count
+  // as that cell.
+  const int32_t wr = (y - kViewOrigin) / kCellPixels;
+  // An odd column shows seven whole rows where an even one shows eight, because of its drop.
+  const int32_t last = kViewRows - 1 - odd;
+  if (wr > last) return {};
+  return {wc + v.first_column, wr + v.first_row,       true,    wc == 0,
+          wc == kViewColumns - 1, wr == 0, wr == last};
+}
+
+// Answers a visible cell's index, or nothing picked with the caller's error when the map ends
+// before it. The index steps by 26 per row whatever the map's own width; the highlight functions
+// split it the same way.
+Tavernoki2Picked pick_on_map(const Tavernoki2Map& map, const ViewCell& at, Error off_map) {
+  if (at.column >= static_cast<int32_t>(tavernoki2_map_columns(map)) ||
+      at.row >= static_cast<int32_t>(tavernoki2_map_rows(map)))
+    return {0, false, off_map};
+  return {static_cast<uint64_t>(at.row) * 26 + static_cast<uint64_t>(at.column), true, Error::None};
+}
 
 // Scrolls the view by whole cells and keeps the first column and row in
 // step; the map is redrawn when the origin moved.
@@ -157,20 +203,9 @@
 // (60, 100) gives column 1, then 100 - 24 = 76 and (76 - 8) / 48 = row 1, so index 26 + 1 = 27.
 Tavernoki2Picked tavernoki2_map_cell_at(const Tavernoki2MapView& v, const Tavernoki2Map& map,
                                         int32_t px, int32_t py) {
-  if (px < 8 || px > 631 || py < 8 || py > 383) return {};
-  const int32_t k = (px - 8) / 48 + v.first_column;
-  const int32_t pyk = (k & 1) ? py - 24 : py;
-  if (pyk < 0) return {};
-  const int32_t r = (pyk - 8) / 48 + v.first_row;
-  // An odd column shows seven whole rows where an even one shows eight, because of its 24-pixel
-  // drop.
-  if (r >= v.first_row - (k & 1) + 8 || r < 0) return {};
-  if (k >= static_cast<int32_t>(tavernoki2_map_columns(map)) ||
-      r >= static_cast<int32_t>(tavernoki2_map_rows(map)))
-    return {};
-  // The index steps by 26 per row whatever the map's own width; the highlight functions split it
-  // the same way.
-  return {static_cast<uint64_t>(r) * 26 + static_cast<uint64_t>(k), true, Error::None};
+  const ViewCell at = view_cell_at(v, px, py);
+  if (!at.inside) return {};
+  return pick_on_map(map, at, Error::None);
 }
 
 // Picks the cell under the pointer, or scrolls by one cell when the pointer is on the window's
@@ -182,29 +217,18 @@
   const int32_t width = static_cast<int32_t>(tavernoki2_map_columns(map));
   const int32_t height = static_cast<int32_t>(tavernoki2_map_rows(map));
   const int32_t fc = v.first_column, fr = v.first_row;
-  int32_t dc = 0, dr = 0, k = 0, r = 0;
-  bool inside = px >= 8 && px <= 631 && py >= 8 && py <= 383;
-  int32_t pyk = py;
-  if (inside) {
-    k = (px - 8) / 48 + fc;
-    pyk = (k & 1) ? py - 24 : py;
-    if (pyk < 0) inside = false;
-  }
-  if (inside) {
-    r = (pyk - 8) / 48 + fr;
-    if (r >= fr - (k & 1) + 8) inside = false;
-  }
-  if (inside) {
-    // On the first or last visible row or column the pointer means a scroll, but only while the
-    // map goes on in that direction; at the map's edge the same cell can be picked. The last
-    // column starts at 8 + 12 * 48 = 584.
-    if (fr > 0 && pyk < 56)
+  const ViewCell at = view_cell_at(v, px, py);
+  int32_t dc = 0, dr = 0;
+  if (at.inside) {
+    // On the first or last visible row or column the pointer means a scroll. At the map's edge the
+    // step is cancelled below, so the same cell can be picked there.
+    if (at.top)
       dr = -1;
-    else if (fr + 8 < height && r == fr + 7 - (k & 1))
+    else if (at.bottom)
       dr = 1;
-    if (fc > 0 && px - 8 < 48)
+    if (at.left)
       dc = -1;
-    else if (fc < width - 13 && px >= 584 && px <= 631)
+    else if (at.right)
       dc = 1;
   } else {
     // This also serves the strips above and below the cells of odd columns: there py under 24
@@ -218,10 +242,10 @@
     else if (py < 32)
       dr = -1;
   }
-  // The margins above set a direction without looking at the map's size, so steps past its edge
+  // Both branches above set a direction without looking at the map's size, so steps past its edge
   // are cancelled here.
-  if (fc + dc < 0 || fc + dc + 13 > width) dc = 0;
-  if (fr + dr < 0 || fr + dr + 8 > height) dr = 0;
+  if (fc + dc < 0 || fc + dc + kViewColumns > width) dc = 0;
+  if (fr + dr < 0 || fr + dr + kViewRows > height) dr = 0;
   if (dc || dr) {
     // The mark is taken off before the origin moves and put back on the same map cell afterwards.
     // An error in between returns with the cursor hidden.
@@ -233,11 +257,10 @@
     const Tavernoki2Changed shown = tavernoki2_cursor_show(v, v.cursor_column, v.cursor_row);
     return {0, false, shown.error};
   }
-  if (!inside) return {};
+  if (!at.inside) return {};
   // Inside the window but off the map is an error here, whereas tavernoki2_map_cell_at answers
   // nothing picked.
-  if (k >= width || r >= height || r < 0) return {0, false, Error::InvalidTavernoki2Tile};
-  return {static_cast<uint64_t>(r) * 26 + static_cast<uint64_t>(k), true, Error::None};
+  return pick_on_map(map, at, Error::InvalidTavernoki2Tile);
 }
 
 // Shows the window for the unit on a cell. A cell without flag 2 has no unit to show and leaves
